When the graph benchmark's floor program succeeds but its value table does not match the program's, the benchmark stops without showing where the two disagree. Whoever looks into it has to rerun the floor by hand and compare the figures. Show on standard error each line of the program's table that the floor printed differently or left out, next to what the floor printed. Matching runs should stay as they are.

In each run, `sameTable` combines three conditions: the floor's exit status is 0, its record count equals `inFrame`, and `r.output` contains `table` as one piece. When any of them fails, the loop condition ends the loop. By then the only copy of the floor's text is `r.output`, which is local to the loop body and disappears with it. The two texts that would explain a mismatch are therefore side by side at exactly one point, and only a boolean survives.

The comparison belongs right after `sameTable` is set, guarded by `r.status == 0 && !sameTable`. I leave out a floor that failed, because `runFloor` already reports a non-zero status on standard error, and comparing its partial output would bury that under missing lines. Keeping the output in a variable outside the loop and reporting after it would also work, but it needs extra state for something that can be said on the spot. Standard error is the right stream because the benchmark's figures go to standard output, which stays as it is.

Printing both tables whole would leave the reader to search through them. Each table line starts with a name that ends in a colon, such as `plot 2 values:`, so I look up that name in the floor's output and compare the two lines exactly. I report each line that differs rather than only the first, since it matters whether one series is wrong or all of them are. Suppose the program's line is `plot 2 values: 10.00 25.50` and the floor's is `plot 2 values: 10.00 25.49`. At present `sameTable` becomes false and neither line is shown. With the change both are printed, one under the other, and lines that agree are skipped. If the floor printed no `plot 2 values:` at all, its side reads `(no such line)`.

There are a few edge cases. If the last line of the floor's output has no line end, `find` returns `npos`, and `substr` then takes the rest of the text, which is what I want. The walk over `table` relies on its lines all ending in a line end, which I state in the comment because a table without one would make the loop start over. If only the record counts differ, every table line agrees and the new code prints nothing; the closing message probably gives both counts already, but that still has to be checked. Because the loop ends after a mismatch, the differences are told at most once.

The timings are not affected. The floor has already finished when the comparison runs, `firstGraph` is measured only afterwards, and a matching run pays just for testing the condition. To check the behaviour, I would use a floor that prints one altered value, one that omits a line and one that exits with a non-zero status. These should give one pair of lines, one pair with `(no such line)`, and no pair at all. A matching floor should leave standard error free of the new text.

@@ -71,6 +71,27 @@
     return text;
 }
 
+// Tells on standard error each line of the program's value table that the
+// floor printed otherwise or not at all, above the floor's line of the same
+// name (the text up to the colon). Every line of the table ends in "\n".
+void tellTableDifferences(const std::string& table, const std::string& floorOutput) {
+    std::size_t start = 0;
+    while (start < table.size()) {
+        const std::size_t end = table.find('\n', start);
+        const std::string line = table.substr(start, end - start);
+        start = end + 1;
+        const std::string name = line.substr(0, line.find(':') + 1);
+        const std::size_t at = floorOutput.find(name);
+        std::string floorLine = "(no such line)";
+        if (at != std::string::npos) floorLine = floorOutput.substr(at, floorOutput.find('\n', at) - at);
+        if (floorLine == line) continue;
+        std::fprintf(stderr,
+                     "graph_throughput: the program has %s\n"
+                     "                  the floor has   %s\n",
+                     line.c_str(), floorLine.c_str());
+    }
+}
+
 }  // namespace
 
 int main() {
@@ -106,6 +127,8 @@
         const bench::FloorRun r = bench::runFloor({floorProgram, "7CHECK1.DAT", "010189", "123191", "E:CDW", "3:MCP"});
         floorInFrame = static_cast<long>(bench::printedNumber(r.output, "records in time frame:"));
         sameTable = r.status == 0 && floorInFrame == inFrame && r.output.find(table) != std::string::npos;
+        // A floor that failed has been told by runFloor; its table may be cut short.
+        if (r.status == 0 && !sameTable) tellTableDifferences(table, r.output);
         const double firstGraph = timedCpu(
             [&] {
                 releaseGraphIndex();
